The launcher end-to-end tests spell out the same checks again and again: that the menu is up with its first item selected, that a bottom-line message is there and centred, and that a module is left with Escape. The copies have drifted. After the title screen nothing looks for a second lit item, and only some returns to the menu confirm that the launcher is still running. Please state these expectations once and have the launcher tests share them, with no existing check weakened. A failure during the failing-child test should still say which child it was.

The state that these tests care about most is the main menu with Biostatistics selected. Today it is described in three places. `to_menu()` waits for "[ CORVALE ]" on row 1 and for `bio_description` on row 24. `back_at_menu_with_biostatistics()` repeats both waits and then reads the highlight. The title screen test contains the two waits a third time, followed by its own highlight read.

The copies do not agree, and that is the real cost. `back_at_menu_with_biostatistics()` checks that row 6 is lit and that row 8 is not, so that a second lit item is caught. The title screen test checks row 6 only when the menu first appears, so two lit items at that moment would pass. `to_menu()` reads no highlight at all. The search for "launcher-status", which shows that the launcher has ended, stands in the title screen test and in the failing-child loop, but not in the helper that the other returns go through.

The messages on the bottom line have the same problem on a smaller scale. Three tests wait for a text on row 24 and then compare its starting column with a literal: 4 for the missing program, 14 for the execution error and 31 for the loading message. The rule behind those numbers is written down only beside the first of them, as a comment about (80 - 71) / 2 rounding down. A reader of the other two has to work it out again.

I make one helper, `expect_menu_at_first_item()`, responsible for the whole menu state: the two waits, the highlight on row 6 with row 8 unlit, and the absence of "launcher-status". It replaces `back_at_menu_with_biostatistics()`. The old name no longer fits, because the same state is now also expected on the first arrival from the title screen, when nothing is coming back.

These stricter checks should hold with the launcher as it stands. The title screen test already reads row 6 at exactly this moment, straight after the same two waits, and the menu after a module or a message is already required to have row 8 unlit. The search for "launcher-status" already succeeds on the first menu and after each failed child. Applying it to the other returns asks only that the launcher is still running, and those tests rely on that anyway when they send it further keys.

The highlight comparison gets its own small helper, `expect_lit_item(lit_row, unlit_row)`, because the title screen test needs it twice with the rows swapped. On the first menu the pair is 6 and 8, and after Down it is 8 and 6. The second call still comes after the new description has appeared on row 24, so it still shows that the highlight has moved and was not merely added. Both expectations now print the coloured capture when they fail, whereas today the reads after Down print nothing extra.

For the bottom line, `expect_bottom_message()` waits for the text and computes the column from its length. "Program execution error. Press any key to resume..." has 51 characters, so (80 - 51) / 2 gives 14, the literal used today. "Loading program..." has 18 characters and gives 31, and the 71 characters of the not-found message give 4. The expected values are therefore identical, but the centring rule is now stated once. The messages are plain ASCII, so the byte length equals the number of columns.

I considered passing the column as a second argument, which would keep the literals in the tests. That leaves three numbers that all follow from one rule, and someone adding a message would have to do the arithmetic by hand. The loading test still names column 31 for its highlight read, and this is useful as a fixed reference next to the computed value.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a wait moved out of a test body no longer ends the test. The title screen test and the three message checks have their waits in the body today. I therefore call the helpers there through `ASSERT_NO_FATAL_FAILURE`, and a missing message still stops the test before the next key is typed. Calls to helpers that are not wrapped today stay unwrapped.

The search for "launcher-status" belongs at the end of the menu helper, after the highlight reads. In the failing-child loop it already runs after those reads, so a `q` that slipped through to the menu has at least as much time to show itself as it has now. Its failure text becomes general, because the helper does not know which key came before. The printed screen and the test name supply that context.

The failing-child loop attaches `child.name` to each of its own assertions, but a failure inside the menu helper carries no name. Once more of the checks live in helpers, that gap would grow, so I put a `SCOPED_TRACE` with the name at the head of the loop body. Suppose the menu fails to come back after the SIGINT child. Under the present lines the report shows the screen without saying which round it was. Under the new lines the same failure also carries "killed by SIGINT".

Within that loop I keep the separate `wait_gone` on the shorter text "Program execution error." instead of folding it into a helper with the full message. The prefix is the stricter thing to wait for, since a half-erased message could lose its tail and still show its beginning. Only its diagnostic changes, from the child's name to the screen, because the trace now supplies the name.

Going past the title screen becomes `pass_title()`, which `to_menu()` calls after `launch()`. The title screen test needs the two steps apart because it examines the title before pressing the key. The base fixture has `start_launcher()`, which looks similar, but it goes through the title in one step and waits only for the heading, so it cannot serve that test. Leaving a module with Escape and landing on the menu also gets a short name, `leave_module()`, used for the modules that the tests open and close.

What has to stay pinned down is the set of positions and states the tests assert today: columns 4, 14 and 31, the lit rows 6 and 8, the cursor at 24,78, and the launcher surviving the dismissing key. All of them remain. The cost is two highlight captures and one screen read for each arrival through `to_menu()`, which is small beside starting the launcher in a pane.

@@ -26,21 +26,47 @@
         ASSERT_TRUE(session.wait_for("Press any key to continue...", 23)) << session.screen();
     }
 
+    // The menu item on lit_row is highlighted and the one on unlit_row is not. Both are read, so
+    // that a second lit item is caught.
+    void expect_lit_item(int lit_row, int unlit_row) {
+        EXPECT_TRUE(e2e::highlighted_at(session, lit_row, 30)) << session.tmux("capture-pane -p -e -t 0");
+        EXPECT_FALSE(e2e::highlighted_at(session, unlit_row, 30)) << session.tmux("capture-pane -p -e -t 0");
+    }
+
+    // The menu as it must stand after the title screen, a program or a message: the first item is
+    // selected, whichever module was started, and the launcher is still running.
+    void expect_menu_at_first_item() {
+        ASSERT_TRUE(session.wait_for("[ CORVALE ]", 1)) << session.screen();
+        ASSERT_TRUE(session.wait_for(bio_description, 24)) << session.screen();
+        expect_lit_item(6, 8);
+        // A q that got through to the menu would have quit the launcher and made the shell print
+        // its status.
+        EXPECT_EQ(session.screen().find("launcher-status"), std::string::npos)
+            << "the launcher has ended\n" << session.screen();
+    }
+
     // From the title screen to the menu, with a key that would quit if it reached the menu.
+    void pass_title() {
+        session.type("q");
+        expect_menu_at_first_item();
+    }
+
     void to_menu() {
         launch();
-        session.type("q");
-        ASSERT_TRUE(session.wait_for("[ CORVALE ]", 1)) << session.screen();
-        ASSERT_TRUE(session.wait_for(bio_description, 24)) << session.screen();
-    }
-
-    void back_at_menu_with_biostatistics() {
-        ASSERT_TRUE(session.wait_for("[ CORVALE ]", 1)) << session.screen();
-        ASSERT_TRUE(session.wait_for(bio_description, 24)) << session.screen();
-        // The selection must be on the first item again whichever module was started. Row 8 is
-        // checked too, so that a second lit item is caught.
-        EXPECT_TRUE(e2e::highlighted_at(session, 6, 30)) << session.tmux("capture-pane -p -e -t 0");
-        EXPECT_FALSE(e2e::highlighted_at(session, 8, 30));
+        pass_title();
+    }
+
+    void leave_module() {
+        session.key("Escape");
+        expect_menu_at_first_item();
+    }
+
+    // The launcher centres its messages on the bottom line; an odd remainder rounds down. The
+    // text must be plain ASCII, so that its length is its width in columns.
+    void expect_bottom_message(const std::string& text) {
+        ASSERT_TRUE(session.wait_for(text, 24)) << session.screen();
+        int column = (80 - static_cast<int>(text.size())) / 2;
+        EXPECT_EQ(e2e::column_of(session.row(24), text), column) << session.screen();
     }
 };
 
@@ -53,33 +79,26 @@
     // tmux gives the cursor as row,column from 0. A prompt of 28 characters centred in 80 columns
     // starts at 26 and ends before 54, so the cursor rests right behind it.
     EXPECT_EQ(session.query("#{cursor_y},#{cursor_x}"), "23,54");
-    session.type("q");  // consumed by the title screen
-    ASSERT_TRUE(session.wait_for("[ CORVALE ]", 1)) << session.screen();
-    ASSERT_TRUE(session.wait_for(bio_description, 24)) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(pass_title());  // the title screen consumes the key
     std::string menu = session.screen();
     EXPECT_EQ(e2e::column_of(session.row(6), "Biostatistics"), 30) << menu;
     EXPECT_EQ(e2e::column_of(session.row(16), "Quit"), 30) << menu;
-    EXPECT_EQ(menu.find("launcher-status"), std::string::npos) << "the title key quit the launcher";
-    EXPECT_TRUE(e2e::highlighted_at(session, 6, 30)) << session.tmux("capture-pane -p -e -t 0");
     EXPECT_EQ(session.query("#{cursor_y},#{cursor_x}"), "24,78");
     session.key("Down");
     ASSERT_TRUE(session.wait_for("Decision trees and calculation of threshold values", 24)) << session.screen();
-    EXPECT_TRUE(e2e::highlighted_at(session, 8, 30));
     // Both rows are read after the new description has appeared: the highlight must have moved,
     // not merely been added to the second item.
-    EXPECT_FALSE(e2e::highlighted_at(session, 6, 30));
+    expect_lit_item(8, 6);
 }
 
 TEST_F(LauncherE2E, AMissingProgramGivesTheNotFoundMessage) {
     session.file_remove("Z61SEG2.EXE");
     to_menu();
     session.type("m");
-    ASSERT_TRUE(session.wait_for("Program not found. Insert PROGRAM disk if appropriate. Press any key...", 24))
-        << session.screen();
-    // The message is 71 characters long, and (80 - 71) / 2 rounds down to column 4.
-    EXPECT_EQ(e2e::column_of(session.row(24), "Program not found."), 4);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_bottom_message("Program not found. Insert PROGRAM disk if appropriate. Press any key..."));
     session.type("x");
-    back_at_menu_with_biostatistics();
+    expect_menu_at_first_item();
 }
 
 TEST_F(LauncherE2E, AModuleProgramGetsTheScreenAndTheMenuComesBack) {
@@ -87,8 +106,7 @@
     session.type("b");
     ASSERT_TRUE(session.wait_for("Biostatistics", 1)) << session.screen();
     ASSERT_TRUE(session.wait_for("<Esc>=Previous menu", 0)) << session.screen();
-    session.key("Escape");
-    back_at_menu_with_biostatistics();
+    leave_module();
     struct part {
         const char* key;
         const char* title;
@@ -98,8 +116,7 @@
     for (const part& p : {part{"m", "Meta-"}, part{"l", "Literature"}}) {  // titles in either case
         session.type(p.key);
         ASSERT_TRUE(session.wait_for(p.title, 1)) << session.screen();
-        session.key("Escape");
-        back_at_menu_with_biostatistics();
+        leave_module();
     }
 }
 
@@ -115,19 +132,15 @@
     };
     to_menu();
     for (const failing_child& child : children) {
+        SCOPED_TRACE(child.name);  // also names the child when a helper's check fails
         // The launcher keeps running through all three rounds; the file is replaced just before
         // the key that starts it.
         session.file_write("Z61SEG2.EXE", child.script, true);
         session.type("m");
-        ASSERT_TRUE(session.wait_for("Program execution error. Press any key to resume...", 24))
-            << child.name << "\n" << session.screen();
-        EXPECT_EQ(e2e::column_of(session.row(24), "Program execution error."), 14) << child.name;
+        ASSERT_NO_FATAL_FAILURE(expect_bottom_message("Program execution error. Press any key to resume..."));
         session.type("q");  // dismisses the message only
-        ASSERT_TRUE(session.wait_gone("Program execution error.", 24)) << child.name;
-        back_at_menu_with_biostatistics();
-        // A q that got through to the menu would have quit the launcher and made the shell print
-        // its status.
-        EXPECT_EQ(session.screen().find("launcher-status"), std::string::npos) << child.name;
+        ASSERT_TRUE(session.wait_gone("Program execution error.", 24)) << session.screen();
+        expect_menu_at_first_item();
     }
 }
 
@@ -136,11 +149,10 @@
     session.file_write("Z61SEG2.EXE", "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.02; done\nexit 0\n", true);
     to_menu();
     session.type("l");
-    ASSERT_TRUE(session.wait_for("Loading program...", 24)) << session.screen();
-    EXPECT_EQ(e2e::column_of(session.row(24), "Loading program..."), 31);
+    ASSERT_NO_FATAL_FAILURE(expect_bottom_message("Loading program..."));
     EXPECT_TRUE(e2e::highlighted_at(session, 24, 31));
     session.file_write("go", "", false);  // the child ends with status 0
-    back_at_menu_with_biostatistics();
+    expect_menu_at_first_item();
     // Both failure messages begin with a capital "Program", so this one search rules out either of
     // them after status 0.
     EXPECT_EQ(session.screen().find("Program"), std::string::npos) << session.screen();
@@ -150,8 +162,7 @@
     to_menu();
     session.type("d");  // a module that hides the cursor runs first
     ASSERT_TRUE(session.wait_for("<Esc>=Previous menu", 0)) << session.screen();
-    session.key("Escape");
-    back_at_menu_with_biostatistics();
+    leave_module();
     session.key("Escape");
     ASSERT_TRUE(session.wait_for("launcher-status=0")) << session.screen();
     ASSERT_TRUE(session.wait_for(e2e::prompt_shown)) << session.screen();
